The port monitor tests do not really prove that an unplugged board is reported gone exactly once. Some parse the removal report as soon as its first words arrive, so a slow read can hand them half an object, and a repeated report goes unseen. The storm test compares totals only, so one board reported gone twice can hide another that is never reported. Please make these tests judge complete reports, board by board, and notice repeats. Also cover boards unplugged together, a real unplug after a quick reboot, and the removal of devices that are no boards. Existing checks must stay.

The promise these tests are meant to protect is that a board which has been shown is reported gone once, under its own address, after it is unplugged. Several of them state that promise in a name or a comment, but the assertions are weaker than the words. I want to close that distance without touching the tool, so every expectation I write has to follow from behaviour the tests already rely on.

The first weakness is when the tests stop reading. `wait_for_output` returns as soon as `out` contains the wanted text, wherever that text sits within an object. In the newer format the test waits for `remove`, which is the value of `eventType`, while the address and the `online` value come later in the same object. The test then calls `json_objects(ports.out)` with no further reading. It is correct only if the whole object arrived in the same read.

Take the unplug of `1-2` in that test. Suppose the first read ends just after `"eventType": "remove"`. The wait succeeds, the text handed to `json_objects` is an unfinished object, and the comparison fails although the tool is right. The tool probably writes each object in one go, so this is rare, but a test should not depend on how a pipe splits its bytes.

The same early stop hides a real defect. If the tool reported the removal of `1-2` twice, a fraction of a second apart, the test would parse the first object, find it equal to the expected one and end. The older format has the same hole in the test with a board present at the start, which parses immediately after `false` appears. The byte-for-byte test reads on for 0.2 s, so a repeat later than that escapes it as well.

The storm test has a different fault. It counts `adds` and `removes` over all objects and requires the two totals to match. Say that two boards are reported present, then the first is reported gone twice and the second never. Both totals are 2 and the check passes, although the comment beside it says that every board reported present is reported gone once.

I therefore need a way to read until the output has settled. The helper `read_until_quiet` first waits, for at most 5 s, until `out` ends in a line that holds only a closing brace. It then reads for another 1.2 s and requires the output to end the same way. The nested braces are probably always indented, so that ending marks the end of a complete object; the byte-for-byte test compares the raw layout and would reveal a change there.

The 1.2 s is not arbitrary. The newer-format test requires more than 0.75 s between the unplug and the report, so removals are held back on purpose. A repeat caused by the removal of another node of the same board would probably be held back by about as much. The test with devices that are no boards already uses 1.2 s as its period of silence, and I keep that figure.

On top of that sits `expect_gone_once`, which takes the expected gone objects, sorts them and the parsed ones, and compares the two lists. Sorting matters only when more than one board goes at once, because I have no reason to require an order between them. With the cut-off example above, the helper keeps reading until the closing brace arrives and the comparison succeeds. With the repeated report, the list holds two objects instead of one and the comparison fails.

Just adding a short `pump` after each wait would be simpler, but a fixed pause on its own fails in both directions: on a loaded machine it can still end in the middle of an object, and if it is short it still misses a late repeat. Waiting for the missing brace first, and only then for silence, separates the two concerns. One detail needs care in the newer-format test: the variable `after` must still be taken before the quiet period. Otherwise the 1.2 s would be included in it and the 0.75 s check would always hold.

For the storm I keep both totals and their checks, and count reports per address next to them. The address is taken up to its closing quote, so `1-2` cannot be confused with `1-20`. In the two-board example, `gone` holds the first address with a count of 2, while `present` holds both addresses with a count of 1 each, so the comparison now fails. I also require that a board was reported present before it is reported gone, and that each count in `gone` is exactly 1.

This stays consistent with what the storm tolerates today. A board that disappears before its attributes are read is reported neither way, so it appears in neither map and does no harm. The comparison is between boards reported present and boards reported gone, never against the number of boards plugged in.

The test with devices that are no boards ends on an empty output after `1-4` and `1-5` are unplugged. Empty output is also what a tool that has exited would give, so the check can pass for the wrong reason. I let `1-6` and its `ttyUSB0` go in the same step, keep the check for silence, and then unplug the real board `1-3`. Its single gone report shows that the tool was still listening while it stayed silent.

Two situations have no such check yet. After the quick reboots, the test ends with the board present, so nothing shows that the cancelled removals leave the tool able to report a real one. I unplug the board there and expect one report. I also want a test with three boards, where two go at the same moment and the third follows later. The first step must give one report each for `1-2` and `1-3` and none for `1-4`, and the second must give one for `1-4`.

The cost is time: each quiet period adds 1.2 s, so the suite becomes several seconds slower. That seems a fair price, because the absence of a second report can only be observed by waiting. The checks for the present objects, the delay and the silence stay as strict as they are, and the file needs only the standard headers for sorting, maps and vectors in addition.

@@ -1,9 +1,12 @@
 // kestro_ports on simulated boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "loader_peer_process.h"
 #include "run_program.h"
@@ -26,6 +29,49 @@
 
 std::string gone_old(const std::string& port) {
   return "{\"address\":\"" + usb_syspath(port) + "\",\"online\":false}";
+}
+
+std::string gone_new(const std::string& port) {
+  return "{\"eventType\":\"remove\",\"port\":{\"address\":\"" + usb_syspath(port) +
+         "\",\"online\":\"false\"}}";
+}
+
+// The address in an object as json_objects() gives it.
+std::string address_of(const std::string& object) {
+  const std::string key = "\"address\":\"";
+  const std::size_t at = object.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return object.substr(start, object.find('"', start) - start);
+}
+
+// wait_for_output() stops at the text it looks for, in the middle of an
+// object. This reads on until that object is whole (only its last brace
+// stands at the start of a line), then for longer than the tool holds a
+// removal back, so that a second report would be seen too.
+bool read_until_quiet(ToolProcess& ports) {
+  const std::string end = "\n}\n";
+  auto whole = [&] {
+    return ports.out.size() >= end.size() &&
+           ports.out.compare(ports.out.size() - end.size(), end.size(), end) == 0;
+  };
+  auto read_whole = [&] {
+    ports.pump(0.05);
+    return whole();
+  };
+  if (!wait_until(read_whole, 5)) return false;
+  ports.pump(1.2);
+  return whole();
+}
+
+// Checks that the tool's output since the last clear is the `expected`
+// objects, each once and in any order, and that no more come.
+void expect_gone_once(ToolProcess& ports, std::vector<std::string> expected) {
+  ASSERT_TRUE(read_until_quiet(ports)) << ports.out << ports.err;
+  std::vector<std::string> objects = json_objects(ports.out);
+  std::sort(objects.begin(), objects.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(objects, expected);
 }
 
 // Each test in a network of its own, so that the tool's log flushes never
@@ -51,7 +97,38 @@
   ports.out.clear();
   testbed.unplug({tty_syspath("1-2", 0, "ttyACM0"), interface_syspath("1-2", 0), usb_syspath("1-2")});
   ASSERT_TRUE(ports.wait_for_output("false", 5)) << ports.err;
-  EXPECT_EQ(json_objects(ports.out), std::vector<std::string>{gone_old("1-2")});
+  expect_gone_once(ports, {gone_old("1-2")});
+}
+
+// Boards that go at one moment get a report each, under their own address;
+// the board that stays gets none until it goes too.
+TEST_F(PortsTest, BoardsUnpluggedTogetherAreEachReportedGoneOnce) {
+  auto tty_name = [](const std::string& port) { return "ttyACM" + port.substr(2); };
+  auto nodes = [&](const std::string& port) {
+    return std::vector<std::string>{tty_syspath(port, 0, tty_name(port)), interface_syspath(port, 0),
+                                    usb_syspath(port)};
+  };
+  const std::vector<std::string> boards = {"1-2", "1-3", "1-4"};
+  for (const std::string& port : boards)
+    testbed.add(usb_device(port, "16c0", "0483", "0275", "bus/usb/001/00" + port.substr(2)) +
+                interface(port, 0) + tty(port, 0, tty_name(port)));
+  ToolProcess ports(testbed, {bin_path("kestro_ports"), "-J"});
+  for (const std::string& port : boards)
+    ASSERT_TRUE(ports.wait_for_output(tty_name(port), 10)) << ports.out << ports.err;
+  ASSERT_TRUE(read_until_quiet(ports)) << ports.out << ports.err;
+
+  ports.out.clear();
+  std::vector<std::string> both = nodes("1-2");
+  for (const std::string& node : nodes("1-3")) both.push_back(node);
+  testbed.unplug(both);
+  ASSERT_TRUE(ports.wait_for_output(usb_syspath("1-2"), 5)) << ports.err;
+  ASSERT_TRUE(ports.wait_for_output(usb_syspath("1-3"), 5)) << ports.err;
+  expect_gone_once(ports, {gone_old("1-2"), gone_old("1-3")});
+
+  ports.out.clear();
+  testbed.unplug(nodes("1-4"));
+  ASSERT_TRUE(ports.wait_for_output("false", 5)) << ports.err;
+  expect_gone_once(ports, {gone_old("1-4")});
 }
 
 TEST_F(PortsTest, QuickListAndUsage) {
@@ -97,9 +174,7 @@
   ASSERT_TRUE(ports.wait_for_output("remove", 5)) << ports.err;
   const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GT(after, 0.75);
-  EXPECT_EQ(json_objects(ports.out),
-            std::vector<std::string>{"{\"eventType\":\"remove\",\"port\":{\"address\":\"" +
-                                     usb_syspath("1-2") + "\",\"online\":\"false\"}}"});
+  expect_gone_once(ports, {gone_new("1-2")});
 }
 
 TEST_F(PortsTest, AQuickRebootIsNeverReportedAsGone) {
@@ -122,6 +197,11 @@
             present_old("1-2", "/dev/bus/usb/001/002 (Kestro Iris) Bootloader", "0478", "Kestro Iris"));
   EXPECT_NE(ports.out.find("/dev/bus/usb/001/002 (Kestro Fern) Bootloader"), std::string::npos);
   EXPECT_EQ(objects.back(), present_old("1-2", "/dev/ttyACM1 (Kestro Iris) Serial", "0483", "Kestro Iris"));
+  // A real unplug after the reboots is still reported, and once.
+  ports.out.clear();
+  testbed.unplug({tty_syspath("1-2", 0, "ttyACM1"), interface_syspath("1-2", 0), usb_syspath("1-2")});
+  ASSERT_TRUE(ports.wait_for_output("false", 5)) << ports.err;
+  expect_gone_once(ports, {gone_old("1-2")});
 }
 
 TEST_F(PortsTest, SeremuBoardsAndDevicesThatAreNoBoards) {
@@ -140,10 +220,16 @@
   EXPECT_EQ(objects.back(),
             present_old("1-3", "/dev/hidraw3 (Kestro Garnet) RawHID", "0486", "Kestro Garnet"));
   // Their removal finds no entry: nothing is ever reported for them.
-  testbed.unplug({usb_syspath("1-4"), usb_syspath("1-5")});
+  testbed.unplug({usb_syspath("1-4"), usb_syspath("1-5"), tty_syspath("1-6", 0, "ttyUSB0"),
+                  interface_syspath("1-6", 0), usb_syspath("1-6")});
   ports.out.clear();
   ports.pump(1.2);
   EXPECT_EQ(ports.out, "");
+  // The tool was silent, not dead: the board's own removal is reported.
+  testbed.unplug({hid_syspath("1-3", 1) + "/hidraw/hidraw3", hid_syspath("1-3", 1),
+                  interface_syspath("1-3", 1), interface_syspath("1-3", 0), usb_syspath("1-3")});
+  ASSERT_TRUE(ports.wait_for_output("false", 5)) << ports.err;
+  expect_gone_once(ports, {gone_old("1-3")});
 }
 
 // The memory side of the same storm is a figure of bench/usb_tools_bench.
@@ -170,14 +256,27 @@
     seen = ports.out.size();
   }
   int adds = 0, removes = 0;
+  std::map<std::string, int> present, gone;  // reports per address
   for (const std::string& o : json_objects(ports.out)) {
-    if (o.find("\"eventType\":\"add\"") != std::string::npos) ++adds;
-    if (o.find("\"eventType\":\"remove\"") != std::string::npos) ++removes;
+    const std::string address = address_of(o);
+    if (o.find("\"eventType\":\"add\"") != std::string::npos) {
+      ++adds;
+      ++present[address];
+    }
+    if (o.find("\"eventType\":\"remove\"") != std::string::npos) {
+      EXPECT_EQ(present.count(address), 1u) << "gone before it was present: " << o;
+      ++removes;
+      ++gone[address];
+    }
   }
   // A board that went before the tool read its attributes is reported
   // neither way; every board reported present is reported gone once.
   EXPECT_GT(adds, BOARDS / 2);
   EXPECT_EQ(removes, adds);
+  // The totals also agree when one board is reported gone twice and another
+  // never, so each board is looked at by itself.
+  EXPECT_EQ(gone, present);
+  for (const auto& [address, times] : gone) EXPECT_EQ(times, 1) << address;
 }
 
 }  // namespace
@@ -239,7 +338,7 @@
     ports.out.clear();
     testbed.unplug({tty_syspath(port, 0, tty_name), interface_syspath(port, 0), usb_syspath(port)});
     ASSERT_TRUE(ports.wait_for_output("false", 5)) << ports.err;
-    ports.pump(0.2);
+    ASSERT_TRUE(read_until_quiet(ports)) << ports.out << ports.err;
     EXPECT_EQ(ports.out, v.gone) << v.option;
   }
 }
